In FirebaseRemoteConfig, a refused SetDefaults and a failed fetch back off by the same rule, but each path spells out the cap test and the doubling of the lapse for itself. HandleFailedFetch also repeats the steps of HandOverLocalSet. A change to the back-off or to the failed hand-over therefore has to be made twice, and the two copies can drift apart unnoticed. Please keep the back-off rule and the failed hand-over in one place each. Behaviour must stay as it is: the same waits, the same sequence of StatusChanged events and the same data handed on.

SetDefaults and HandleFailedFetch both handle a failed attempt in three steps. They compare their lapse with MAX_COOLDOWN_LAPSE to choose the next state, they store Now() as the time of the attempt, and they double the lapse with std::min against the same cap. Only the fields differ: lastAccessAttempt and lastSetupCooldownLapse in one case, lastFetchAttempt and lastFetchCooldownLapse in the other. The comment that explains why the test comes before the doubling stands only in SetDefaults, although HandleFailedFetch depends on the same order.

There is a second repetition inside HandleFailedFetch. After ReadValues it sets firebaseInitFail to true and successfullReaded to false and then calls ReadAllData. Those three statements, in that order, are the whole body of HandOverLocalSet, which SetDefaults already calls when its last retry is spent. If the failed hand-over ever needs another step, it is easy to add it to HandOverLocalSet and forget the fetch path.

I put the back-off rule into two small functions in the anonymous namespace. CooldownIsSpent compares a lapse with the cap, and StartCooldown stores the attempt time and doubles the lapse. They take the fields as arguments, so each path keeps its own pair. Private member functions would also work, but they need declarations in the header, and the rule needs nothing from the object except those two values. Grouping each pair in a struct would be tidier still, but the four floats are public members of the class, so replacing them could break other code for little gain.

For the hand-over, HandleFailedFetch keeps its own call to ReadValues and then calls HandOverLocalSet. I do not move ReadValues into HandOverLocalSet, because then a refused SetDefaults would also pass on a freshly read set, whereas today `_remoteOrCacheData` goes out as it stands. The comment in HandOverLocalSet gains a remark that HandleFailedFetch reads the values first, since the function's name alone would suggest that only local values pass through it.

The order of the steps is what I have to protect. SetCurrentState raises StatusChanged, so a listener can observe the fields in the middle of a failure. Both paths change the state first and update the time and the lapse afterwards, and I leave it that way. That is also why StartCooldown does not choose the state or report whether the cap was reached: a combined function would tempt a caller to update the lapse before raising the event.

With the values from the header, the set-up lapse begins at 0.5 and the cap is 15. The first refusal finds 0.5, enters SetupCooldown and leaves a lapse of 1. Further refusals leave 2, 4, 8 and then 15, because 16 is cut to the cap. The sixth refusal finds 15, hands the set over and goes to None. CooldownIsSpent and StartCooldown give the same sequence, since the comparison is still >= and the doubling is still limited by std::min.

A first failed fetch with a lapse of 0.5 and aborted false moves to FetchCooldown, raises the lapse to 1, hands the values over and ends in FetchTiemout, both now and afterwards. The last check in HandleFailedFetch is the odd one, because it tests the lapse after the doubling. If firebaseInitFail is already true and the lapse is 8, the state goes to FetchCooldown, the lapse becomes 15, and this check then moves the state to FetchTiemout. I keep the check where it is and give it a comment, because it otherwise looks like a mistake next to the rule that the test comes first.

No caller has to change, as no signature or public field is touched. A test should pin down the StatusChanged sequence for repeated refusals up to the sixth, and for a first failed fetch with aborted both false and true, where the hand-over is followed by FetchTiemout and InitializeTimeout respectively. It should also check that firebaseInitFail is true and successfullReaded is false after a failed fetch, and that values held by the service still reach RemoteConfig::LoadData in `_remoteOrCacheData`.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr const char* kNoService = "no remote-configuration service is attached";
+
+// Setting the defaults and fetching back off by one rule, each with its own attempt time and lapse.
+// A failure tests the lapse before it is doubled. If it were 16 with a cap of 64, the first failure
+// would wait 32 seconds, the second 64, and the third would give up.
+bool CooldownIsSpent(float lapse)
+{
+    return lapse >= FirebaseRemoteConfig::MAX_COOLDOWN_LAPSE;
+}
+
+void StartCooldown(float now, float& lastAttempt, float& lapse)
+{
+    lastAttempt = now;
+    lapse = std::min(2.0f * lapse, FirebaseRemoteConfig::MAX_COOLDOWN_LAPSE);
+}
 }  // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig()
@@ -179,17 +193,14 @@
                                            {"stacktrace", ""},
                                            {"source", "RemoteConfigService.SetDefaults"}};
     ManagerErrors::BreadcrumbMessage("Firebase Failure", ManagerErrors::BreadcrumbType::Error, &metadata);
-    // The lapse is tested before it is doubled. If it were 16 with a cap of 64, the first failure
-    // would wait 32 seconds, the second 64, and the third would give up.
-    if (lastSetupCooldownLapse >= MAX_COOLDOWN_LAPSE) {
+    if (CooldownIsSpent(lastSetupCooldownLapse)) {
         // The last retry is spent: the start still completes, on the local set.
         HandOverLocalSet();
         SetCurrentState(InnerState::None);
     } else {
         SetCurrentState(InnerState::SetupCooldown);
     }
-    lastAccessAttempt = Now();
-    lastSetupCooldownLapse = std::min(2.0f * lastSetupCooldownLapse, MAX_COOLDOWN_LAPSE);
+    StartCooldown(Now(), lastAccessAttempt, lastSetupCooldownLapse);
 }
 
 void FirebaseRemoteConfig::StartFetch()
@@ -238,19 +249,17 @@
 
 void FirebaseRemoteConfig::HandleFailedFetch()
 {
-    SetCurrentState(lastFetchCooldownLapse >= MAX_COOLDOWN_LAPSE ? InnerState::None : InnerState::FetchCooldown);
-    lastFetchAttempt = Now();
-    lastFetchCooldownLapse = std::min(2.0f * lastFetchCooldownLapse, MAX_COOLDOWN_LAPSE);
+    SetCurrentState(CooldownIsSpent(lastFetchCooldownLapse) ? InnerState::None : InnerState::FetchCooldown);
+    StartCooldown(Now(), lastFetchAttempt, lastFetchCooldownLapse);
     // The first failure completes the start: whatever values the service holds are laid over the
     // local set and handed on, marked as not successfully read.
     if (!firebaseInitFail) {
         ReadValues();
-        firebaseInitFail = true;
-        successfullReaded = false;
-        ReadAllData();
+        HandOverLocalSet();
         SetCurrentState(aborted ? InnerState::InitializeTimeout : InnerState::FetchTiemout);
     }
-    if (lastFetchCooldownLapse >= MAX_COOLDOWN_LAPSE) SetCurrentState(InnerState::FetchTiemout);
+    // Tested again after the doubling: a cooldown that has just reached the cap is not waited out.
+    if (CooldownIsSpent(lastFetchCooldownLapse)) SetCurrentState(InnerState::FetchTiemout);
 }
 
 void FirebaseRemoteConfig::ReadValues()
@@ -279,7 +288,8 @@
 void FirebaseRemoteConfig::HandOverLocalSet()
 {
     // Marks the hand-over as made, which stops a later time-out from making another. ReadValues is
-    // not called here, so `_remoteOrCacheData` goes out as it stands.
+    // not called here, so `_remoteOrCacheData` goes out as it stands; HandleFailedFetch calls
+    // ReadValues first, to pass on what the service holds as well.
     firebaseInitFail = true;
     successfullReaded = false;
     ReadAllData();
